The functions in GameServicesController that add and remove handlers for the login-requested, login-successful and login-failed events each repeat the same decision: find the object that holds the event, then use the event if that object exists, and otherwise do nothing or return an empty token. The rule is written out six times, so a change to it has to be made six times, and a slip in one copy is easy to miss. State the rule for adding once and the rule for removing once, and have all three events follow them. Callers must notice no difference.

The six subscription functions come in three pairs, one each for OnUserLogInRequested, LogInSuccessful and LogInFailed. Every Add function obtains an owner, tests it, and either calls Add on the owner's event or returns EventToken{}. Every Remove function obtains the same owner and calls Remove only if it exists. The only real differences are which owner is asked for and which event of that owner is used. For the requested event the owner is the controller from Instance(), and for the two outcome events it is the service from Service().

The behaviour is correct today, so this is about maintenance. The fallback to an empty token is a promise to callers, and it currently lives in three separate conditional expressions. The matching silent removal lives in three if statements. The success and failure pairs are copies that differ in one accessor name, and that is the kind of code where someone pastes a pair and forgets to rename one half. A Remove function that reached the wrong event would compile and would simply leave the handler subscribed.

I want one helper for adding and one for removing, each taking the owner, the event and the handler or token. The obstacle is that the events are reached in two ways: OnUserLogInRequested is a data member of the controller, while LogInSuccessful and LogInFailed are virtual functions that return AtomicEvent<>&. std::invoke accepts a pointer to either kind of member together with an object, and it yields a reference to the event in both cases. A call through a pointer to a virtual function still dispatches virtually, so the concrete service's override is the one that runs.

The owner is a raw GameServicesController* in one case and a std::shared_ptr<IGameServicesService> in the others. Both can be tested as a condition and dereferenced, so a template parameter taken by const reference covers them. A simpler helper could take an AtomicEvent<>* that is null when there is no owner. Each caller would then have to turn its owner into that pointer, which brings the conditional back six times. It would also let a caller drop the shared pointer before the event is used, so I prefer to pass the owner itself.

Ownership during the call deserves a check. Today the local named service keeps the object alive until the function returns. With the helper, the shared pointer returned by Service() is a temporary bound to the helper's reference parameter, and it lives until the end of the full expression that contains the call. The service is therefore still held while Add or Remove runs on its event.

Take AddOnUserLogInSuccessful([] {}) when there is no service. At present service is null, the conditional picks EventToken{}, and the caller gets a token with id 0, which tests as false. With the helper, owner is the null shared pointer, std::invoke is never reached, and the same token with id 0 comes back. If a service is there and its LogInSuccessful event has never had a handler, AtomicEvent::Add returns a token with id 1 in both versions. Passing that token to RemoveOnUserLogInSuccessful takes the handler off again, provided the same service is still held.

The requested event has to stay independent of the service. Its two functions keep asking Instance() and not Service(), so a subscription works with a controller alone and no service lookup is triggered by it. The comments above the pairs, on the dropped handler and on the token belonging to the service held now, describe behaviour that remains, so they stay as they are. The helpers need only a short comment about what an owner is and what happens without one.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the public signatures do not move. Code such as RestartTheGamePopup, which removes its tokens through these static functions, compiles and behaves as before. Service() is a private static member, so the member functions call it and hand over the result, and the helpers need no special access. Since std::invoke and std::move are now used in shared code here, I include functional and utility directly.

Existing tests already expect a false token from AddOnUserLogInSuccessful when no service is available. Beyond that, a useful test gives each of the three events its own handler, raises them one at a time, and checks that only the matching handler runs. It should then remove each token and check that the handler stays silent. That pins down the one thing that can go wrong here, which is passing the wrong member to a helper.

@@ -6,12 +6,32 @@
  */
 #include "services/bridges/services/GameServicesController.h"
 
+#include <functional>
+#include <utility>
+
 #include "services/consent/ServiceLookup.h"
 #include "services/logging/Log.h"
 
 namespace Palvorn::GameServices {
 
 using FilteredLogger::Log;
+
+namespace {
+
+// The owner is a raw or shared pointer to the object that has the event; the event is named by the
+// owner's data member or by its accessor. Without an owner nothing is added and the token is empty.
+template <class Owner, class EventMember>
+EventToken AddHandler(const Owner& owner, EventMember event, std::function<void()> handler) {
+    return owner ? std::invoke(event, *owner).Add(std::move(handler)) : EventToken{};
+}
+
+// Without an owner there is nothing to remove from.
+template <class Owner, class EventMember>
+void RemoveHandler(const Owner& owner, EventMember event, EventToken token) {
+    if (owner) std::invoke(event, *owner).Remove(token);
+}
+
+}  // namespace
 
 void GameServicesController::Awake() {
     MonoSingleton<GameServicesController>::Awake();
@@ -49,27 +69,24 @@
 // Without a controller the handler is dropped and an empty token returned; it is not added when a
 // controller appears later.
 EventToken GameServicesController::AddOnUserLogInRequested(std::function<void()> handler) {
-    GameServicesController* controller = Instance();
-    return controller ? controller->OnUserLogInRequested.Add(std::move(handler)) : EventToken{};
+    return AddHandler(Instance(), &GameServicesController::OnUserLogInRequested, std::move(handler));
 }
 void GameServicesController::RemoveOnUserLogInRequested(EventToken token) {
-    if (GameServicesController* controller = Instance()) controller->OnUserLogInRequested.Remove(token);
+    RemoveHandler(Instance(), &GameServicesController::OnUserLogInRequested, token);
 }
 // The token belongs to the event of the service held now, so the removal must reach the same
 // service.
 EventToken GameServicesController::AddOnUserLogInSuccessful(std::function<void()> handler) {
-    const auto service = Service();
-    return service ? service->LogInSuccessful().Add(std::move(handler)) : EventToken{};
+    return AddHandler(Service(), &IGameServicesService::LogInSuccessful, std::move(handler));
 }
 void GameServicesController::RemoveOnUserLogInSuccessful(EventToken token) {
-    if (const auto service = Service()) service->LogInSuccessful().Remove(token);
+    RemoveHandler(Service(), &IGameServicesService::LogInSuccessful, token);
 }
 EventToken GameServicesController::AddOnUserLogInFailed(std::function<void()> handler) {
-    const auto service = Service();
-    return service ? service->LogInFailed().Add(std::move(handler)) : EventToken{};
+    return AddHandler(Service(), &IGameServicesService::LogInFailed, std::move(handler));
 }
 void GameServicesController::RemoveOnUserLogInFailed(EventToken token) {
-    if (const auto service = Service()) service->LogInFailed().Remove(token);
+    RemoveHandler(Service(), &IGameServicesService::LogInFailed, token);
 }
 
 }  // namespace Palvorn::GameServices
